The test of nested powerup overrides writes out "the settings are back to what they were" by hand at three points, and each point checks a different part of it. The depth is not checked after the second restore, and gravity is not checked after a restore without a save. State that condition once and check depth, move speed and gravity fully at all three points, still exactly.

OverridesNestAndComeBackExactly reaches the same situation three times: after a restoreState with no save before it, after the second restoreState closes the outermost level, and after resetSaveDepth. In each case no override is open, so three facts should hold: saveDepth is 0, moveSpeed is the value the test set, and gravity equals before.gravity. The test spells these facts out separately each time, repeating the literal Vec2(1.23456f, 2.0f), and the three copies have drifted apart. The first checks depth and speed, the second speed and gravity, and only the third checks all of them.

The gaps have consequences. Suppose the second restoreState put the values back but left the depth at 1. The present lines compare moveSpeed with (1.23456, 2) and gravity with before.gravity, so both pass. The next applyCharacterSettings then goes to depth 2, and resetSaveDepth brings it to 0, which hides the mistake. With the full condition, the comparison right after the second restore sees 1 where 0 is expected and fails. Similarly, if an unmatched restore set gravity to (0, 0) but kept the speed, the present checks at that point would pass, and the difference would only show up later, after the powerup has been applied twice and restored twice.

I put the condition in the fixture as one method, because it depends on the fixture's settings and before members. The move speed is a parameter, since the test chooses it, and a local constant in the test keeps the number in one place. A local lambda would also work, but the explanation of why before.gravity is a valid reference belongs next to the snapshot. That explanation is a real condition for use: the comparison holds only where gravity is changed through a powerup alone, so I state it in the method's comment.

A shared method has one cost: a failing EXPECT_EQ reports the line inside the method rather than the line of the call. I therefore pass a short text that is streamed into every comparison, so the three calls can be told apart. The existing message about a new field starting without the overrides stays as the text of the last call. The comparisons remain EXPECT_EQ, because the test is about exact restoration, and a tolerance would let a rounded copy of 1.23456 through.

I leave the check between the two restores as it is. There the first powerup still runs, so gravity must be (0, -5), and the condition does not apply. The two added comparisons should hold with the settings as they stand: ZQGameFieldSettings documents that a restore without a save changes nothing, and two saves followed by two restores return the depth from 2 to 0. No production code has to change, and no existing comparison is dropped.

@@ -32,6 +32,15 @@
         // just copied.
         settings->resetSaveDepth();
         settings->copyFromScreen(world::worldScreen("Plain", world::WorldPlay()));
+    }
+    // What holds while no override is open: depth 0, the move speed the test set itself, and the
+    // snapshot's gravity. For tests that change gravity only through a powerup; otherwise the
+    // snapshot is no reference for it. `when` tells the calls apart, since a failure reports the
+    // line in here.
+    void expectNoOverrides(const cocos2d::Vec2& moveSpeed, const char* when) const {
+        EXPECT_EQ(settings->saveDepth(), 0) << when;
+        EXPECT_EQ(settings->values().moveSpeed, moveSpeed) << when;
+        EXPECT_EQ(settings->values().gravity, before.gravity) << when;
     }
     ZQGameFieldSettings* settings = ZQGameFieldSettings::getInstance();
     // A copy by value, so it keeps the starting values while the tests change the shared ones.
@@ -115,12 +124,12 @@
 // exactly (no text round trip); a restore without a save changes nothing; leaving every
 // level at once (a new field) puts them back too.
 TEST_F(ZQGameFieldSettingsTest, OverridesNestAndComeBackExactly) {
-    settings->setMoveSpeed(cocos2d::Vec2(1.23456f, 2.0f));
+    const cocos2d::Vec2 ownSpeed(1.23456f, 2.0f);
+    settings->setMoveSpeed(ownSpeed);
     // At depth 0 there is nothing to restore: the depth must not drop to -1, and the speed just
     // set must stay.
     settings->restoreState();
-    EXPECT_EQ(settings->saveDepth(), 0);
-    EXPECT_EQ(settings->values().moveSpeed, cocos2d::Vec2(1.23456f, 2.0f));
+    expectNoOverrides(ownSpeed, "a restore without a save changes nothing");
 
     auto powerup = ZQModelAssetPowerup::create();
     world::set<ZQAttributePoint>(*powerup, "Gravity", cocos2d::Vec2(0.0f, -5.0f));
@@ -132,20 +141,15 @@
     settings->restoreState();
     EXPECT_EQ(settings->values().gravity, cocos2d::Vec2(0.0f, -5.0f)) << "not yet: the first powerup still runs";
     settings->restoreState();
-    EXPECT_EQ(settings->values().moveSpeed, cocos2d::Vec2(1.23456f, 2.0f));
-    // Comparable with the fixture's snapshot because this test changes gravity only through the
-    // powerup.
-    EXPECT_EQ(settings->values().gravity, before.gravity);
+    expectNoOverrides(ownSpeed, "the second restore leaves the outermost level");
 
     powerup->applyCharacterSettings();
     // Unlike restoreState, which closes one level, this closes whatever is open and brings back
     // the values from before the overrides.
     settings->resetSaveDepth();
-    EXPECT_EQ(settings->saveDepth(), 0);
-    EXPECT_EQ(settings->values().gravity, before.gravity) << "a new field starts without the overrides";
     // The speed was set at depth 0, outside any override, so it counts as a base value and
     // survives the reset.
-    EXPECT_EQ(settings->values().moveSpeed, cocos2d::Vec2(1.23456f, 2.0f));
+    expectNoOverrides(ownSpeed, "a new field starts without the overrides");
 }
 
 }  // namespace
